With the keyboard or gamepad frame up on a HUD screen, the keys can run dead. A step past the last button of a row or column finds nothing ahead, so the player has to walk all the way back. When the focused widget stops being pressable while its screen stays up, the frame has nothing to sit on until the next arrow press. A step with nothing ahead should come round to the far end of that row or column. A shown frame that loses its widget should go to the screen's start button if anything there is still pressable.

Step() has two places where a player with the frame up gets no useful answer. The first is the move itself: when the focused widget is still a candidate and visible_ is true, the code calls focus_.Move(all, dir) and leaves it at that. Move goes to the nearest candidate lying in the asked direction, so at the end of a row it has no target and probably keeps the focus where it is. The key press then looks ignored.

The second place is the end of Step(). Follow() there deals with a screen that changed, and PlaceFrame() then draws whatever is left. The only check there of whether the focused widget is still among the candidates on a screen that stayed is the one PlaceFrame() makes through Shown(), and it just hides the frame. The completion panel has such a case, because its double-cash button is hidden once the cash is doubled. A player who has just pressed that button with the keys probably sees the frame vanish, although visible_ is still true, and only the next direction press brings the focus back through StartOn(all).

For the wrap I keep Move as the first choice and act only when the focus is the same after the call as before it. That way an ordinary step lands where it lands today, and I need no second opinion on what counts as ahead. Move belongs to KeyFocus, which other screens probably use as well, so changing the behaviour there would reach menus this task is not about. A local FarEnd() in the unnamed namespace keeps the wrap to the HUD.

FarEnd() measures each candidate from the focused widget using the Transform positions. It takes the distance straight back against the step and subtracts three times the distance across it, and the highest score above zero wins. The penalty keeps the wrap in the same row unless another row reaches further back by more than three times its distance across, and the zero threshold means that a widget merely beside the step never qualifies. These positions are the widgets' pivots, not the centres of their rects. That should do for buttons laid out alike, but it still has to be checked on the real screens.

Take three buttons at x = 0, 300 and 600 on the same height, with the focus on the one at 600 and a step of (1, 0). Under the present lines Move has nothing to the right, so the focus most likely stays at 600. Under the new lines the button at 0 scores 600, the one at 300 scores 300 and the focused one scores 0, so the focus goes to x = 0. With a fourth widget at x = -200 and 100 units lower, its score is 800 minus 300, which is 500, and the button at 0 still wins. A step of (0, 1) from the same place gives the other two buttons in the row a negative score, so FarEnd() returns null and the focus does not move.

For the lost widget I send the frame to StartOn() and not to the nearest remaining neighbour. The start button is meant to be the one Submit presses while no frame is shown, so a player who presses Submit again after the double-cash button goes should get the same button as before. A nearest neighbour could just as well be the home button, and a repeated press would then leave the level. If none of the configured start buttons is a candidate, StartOn() should fall back to another widget on the screen.

The position of that check matters. I put it after the Submit handling and after the second Follow(), so the same call never presses a replacement that the player has not yet seen framed. If the widget disappears between two calls and Submit arrives in the next one, Shown() should be false at that moment, so Step() leaves the press to its caller as it does now. From the following call on, Submit presses the newly framed button and Step() returns true for it.

The check runs only while visible_ is true, so a pointer player who clicks a button away gets no frame out of it. It also does nothing when the candidate list is empty. In that case the focus stays on the old widget, and the frame can return there if that widget becomes pressable again before any other does.

Tests should pin a wrap in both directions along a row, a step across a single row that leaves the focus alone, and an ordinary step that still goes to the neighbour. For the handover, a test should deactivate the focused button with the frame up, call Step() once, and expect the start button to be focused and framed. A variant with Submit down in that same call should expect false and no click on the start button from Step().

@@ -1,4 +1,6 @@
 #include "hud/HudFocus.h"
+
+#include <cmath>
 
 #include "hud/UI_Manager.h"
 #include "platform/input/Input.h"
@@ -7,6 +9,28 @@
 namespace {
 
 Node* Up(Node* n) { return n && n->ActiveInHierarchy() ? n : nullptr; }
+
+// How much distance across the step counts against distance back along it, so a wrap stays in its row.
+constexpr float kAcrossWeight = 3.0f;
+
+// Where a step with nothing ahead comes round to: the far end of the row or column it runs along, which is
+// the widget farthest behind `from`, straight back preferred. Null when none lies behind.
+Selectable* FarEnd(const std::vector<Selectable*>& all, const Selectable& from, Vec2 dir) {
+  const Vec3 origin = from.GetTransform().Position();
+  Selectable* best = nullptr;
+  float bestScore = 0.0f;  // `from` itself scores 0, widgets beside the step less
+  for (Selectable* s : all) {
+    const Vec3 d = origin - s->GetTransform().Position();
+    const float back = d.x * dir.x + d.y * dir.y;
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    const float score = back - kAcrossWeight * across;
+    if (score > bestScore) {
+      best = s;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,8 +80,15 @@
   if (screen_.Get()) {
     if (dir.x != 0.0f || dir.y != 0.0f) {
       const std::vector<Selectable*> all = Candidates();
-      if (!KeyFocus::Contains(all, focus_.Focused())) focus_.Focus(StartOn(all));
-      else if (visible_) focus_.Move(all, dir);
+      if (!KeyFocus::Contains(all, focus_.Focused())) {
+        focus_.Focus(StartOn(all));
+      } else if (visible_) {
+        const Selectable* from = focus_.Focused();
+        focus_.Move(all, dir);
+        if (focus_.Focused() == from) {  // nothing ahead: round to the other end
+          if (Selectable* end = FarEnd(all, *from, dir)) focus_.Focus(end);
+        }
+      }
       visible_ = focus_.Focused() != nullptr;
     }
     if (Input::GetButtonDown("Submit") && Shown()) {
@@ -66,6 +97,12 @@
     }
   }
   Follow();  // the press may have changed the screen
+  if (visible_) {
+    // The focused widget may have left a screen that stayed (a press can hide its own button): the frame goes
+    // to the start button. Only after Submit was read, so no press lands on a button not yet seen framed.
+    const std::vector<Selectable*> all = Candidates();
+    if (!all.empty() && !KeyFocus::Contains(all, focus_.Focused())) focus_.Focus(StartOn(all));
+  }
   PlaceFrame();
   return took;
 }
